Hyperlinks and data validations take a record's cell range too literally. A link over a whole column, or one naming columns past the sheet's last, is charged against the hyperlink budget for rows and columns that hold no cells, so later links can be dropped without need. A validation range reaching past the last column wraps round to the wrong columns. Such ranges should count only for the part that lies on the sheet. A validation range with no such part should be left out of the validation, and the rule formulas read from the first range that is kept.

HandleHLink and HandleDV both receive a rectangle of rows and columns from a decoded record, and each deals with its excess in its own way. The decoded fields are 16-bit for rows and columns alike, while a sheet here has columns 0 to 255. So a record can name columns that do not exist, and it can name rows far below the last one in use.

In HandleHLink the number of cells is computed from the raw RowFirst, RowLast, ColFirst and ColLast. That number does two jobs. It selects the walk, by address or over every stored cell, and the smaller of it and cells.Count() is subtracted from FHyperlinkBudget. The limit of 255 columns appears only later, as a std::min in the inner loop, so the decision and the charge are made for a larger area than the one actually walked.

The charge matters because the budget is shared by every link of the read. Once FHyperlinkBudget falls below zero, the handler returns before it sets anything, and each later link meets the same check. An overcharge on one link is therefore paid for by later ones, which lose their targets although the work they needed was small.

Take a link on the whole first column, rows 0 to 65535, on a sheet with 1000 filled rows of 20 cells. The raw area is 65536 and cells.Count() is 20000, so today the handler visits all 20000 cells and charges 20000. No cell below row 999 can match. Cut to the last stored row, the same link covers 1000 addresses, so it takes 1000 lookups, costs 1000, and finds exactly the same cells.

Width shows the same fault. A link on one row whose ColLast is 65535 has a raw area of 65536 and again costs 20000 on that sheet. With the columns cut to 255 first it covers 256 addresses and costs 256. The inner loop already knows that nothing lies beyond column 255, and that knowledge only has to come before the arithmetic.

HandleDV goes wrong differently, because it masks both columns with 0xFF. For a ColLast of 16383 or 65535 the mask happens to give 255, which is the wanted answer. For columns 2 to 256 it gives 2 to 0, a rectangle that contains no cell. For columns 300 to 310 it gives 44 to 54, so the validation claims cells that the record never mentions. Cutting at 255 turns the first case into 2 to 255 and shows that the second has no part on the sheet.

Since both handlers need the same cut, I want it in one place at the top of the file: a small local struct with the four bounds, and a function that builds it from any decoded rectangle with those field names. THyperlinkData and TDVRect share the names RowFirst, RowLast, ColFirst and ColLast, so a short template serves both without a conversion for each. The struct also answers whether the area is empty, how many cells it has, and whether it contains a given cell. Only the last column is clamped. A rectangle that starts past column 255 then ends before it begins, and the empty test catches it together with rectangles that were upside-down from the start.

For the rows of a link, the cell collection already offers LastStoredRow(), which is -1 when no cell was ever stored and an upper bound after removals. Both properties suit this use. An upper bound can only leave the area slightly too large, never too small, and -1 makes the area empty, so an empty sheet returns early without a charge. GetUsedRect on the sheet would bound the columns as well, but it probably has to look at the stored cells to find the smallest rectangle, and that is the very cost I am trying to avoid for each link.

I considered simply raising the budget, but that would only move the point at which links vanish and would allow more work on a hostile file. I also considered charging less while keeping the choice of walk as it is. That would make the budget untrue, because the handler would still visit every stored cell. Cutting the area first keeps the charge equal to the number of visits in both walks. I leave the rows of a validation alone, because a rule on blank cells is meaningful, whereas a hyperlink is only set on cells that hold a value.

The order of checks in HandleHLink needs some care. A link with no target or an empty area must still return before CurrentSheet() is called, as it does today, so the column cut and the first empty test come before it. The row cut needs the cell collection, so it follows, with a second empty test of its own. After that the area has at least one row and one column, and the cell count is positive. The inner loop can then run to the area's own last column, which is never above 255, so FindCell is not asked for a column it would refuse.

In HandleDV the formulas are read for a base cell, which today is the raw corner of the first range, with the column unmasked. With columns 300 to 310 first and 2 to 4 second, the base column is 300 while the model's first rectangle starts at 44. I take the base from the first range that is kept, so column 2 here, and the formula text then belongs to a cell the validation really covers. When no range is kept, the base stays at row 0 and column 0, the same values that an empty range list gives now. The validation itself is still added in that case, so the number of validations on the sheet does not change.

For ordinary files the outcome should be the same. A validation range within columns 0 to 255 and in the right order goes through with the same four numbers, and the base cell is the same corner. For links, the cut area is never larger than the raw one, so no charge grows, and any link that is applied today is still applied. The visible differences are that links once lost to the budget may now appear, and that validation ranges past the last column or upside-down are cut or left out.

Tests should pin the validation cases by value: columns 2 to 256 give 2 to 255, 300 to 310 give no rectangle, and a kept second range supplies the base for a relative formula. For links, one test should put a whole-column link on a sheet with few rows and check that exactly the filled cells of that column carry the target. Another should repeat such links often enough that the old charge would exhaust the budget while the new one does not, and check that the last link is still set. A link that lies entirely below the last stored row should set nothing and leave the following links unaffected.

@@ -1,11 +1,51 @@
 // External references and defined names (through the link table), hyperlinks and data
 // validations: parts the book's cells do not depend on.
+#include <algorithm>
+
 #include "xls/XLSError.h"
 #include "xls/XLSHyperlink.h"
 #include "xls/XLSReader.h"
 #include "xls/XLSValidation.h"
 
 namespace orv::xls {
+
+namespace {
+
+// The last column a sheet has; a record can name columns past it.
+constexpr int kSheetLastColumn = 255;
+
+// The cells a record covers, by first and last row and column, all included. An area that
+// ends before it begins covers no cell.
+struct TRecordArea {
+    int RowFirst = 0, RowLast = -1;
+    int ColFirst = 0, ColLast = -1;
+
+    bool Empty() const { return RowLast < RowFirst || ColLast < ColFirst; }
+    // The number of addresses in an area that is not empty.
+    int64_t CellCount() const {
+        return (int64_t(RowLast) - RowFirst + 1) * (int64_t(ColLast) - ColFirst + 1);
+    }
+    bool Contains(const TCell& cell) const {
+        return cell.Row() >= RowFirst && cell.Row() <= RowLast && cell.Col() >= ColFirst &&
+               cell.Col() <= ColLast;
+    }
+    // Leaves out the rows past lastRow.
+    void CutToRow(int lastRow) { RowLast = std::min(RowLast, lastRow); }
+};
+
+// The part of a decoded record's rectangle that lies in the sheet's columns; empty when the
+// rectangle starts past the last column or is upside-down.
+template <class T>
+TRecordArea AreaOnSheet(const T& rect) {
+    TRecordArea area;
+    area.RowFirst = rect.RowFirst;
+    area.RowLast = rect.RowLast;
+    area.ColFirst = rect.ColFirst;
+    area.ColLast = std::min<int>(rect.ColLast, kSheetLastColumn);
+    return area;
+}
+
+}  // namespace
 
 // The link table reads the BIFF8 forms of these records; an Excel 5.0/95 workbook's names and
 // external references are not read (the cells do not depend on them).
@@ -26,28 +66,30 @@
 }
 
 // A hyperlink is kept on the cells of its range that hold a value; a blank cell stays blank
-// (the model would show the target as its text). The cells are found by the cheaper of the
-// two walks: the range's addresses or the sheet's cells.
+// (the model would show the target as its text). The range is first cut to the sheet's columns
+// and to the rows that hold cells, so a link on a whole row or column costs no more than the
+// cells it can reach. They are found by the cheaper of the two walks: the addresses of the
+// cut range or the sheet's cells.
 void TXLSReader::HandleHLink() {
     if (FBiff5) return;
     const THyperlinkData h = DecodeHyperlink(Data(), FCodePage);
-    if (h.Target.isEmpty() || h.RowLast < h.RowFirst || h.ColLast < h.ColFirst) return;
+    TRecordArea area = AreaOnSheet(h);
+    if (h.Target.isEmpty() || area.Empty()) return;
     TCells& cells = CurrentSheet().Cells();
+    area.CutToRow(cells.LastStoredRow());
+    if (area.Empty()) return;
     std::vector<TCell*> targets;
-    const int64_t area =
-        (int64_t(h.RowLast) - h.RowFirst + 1) * (int64_t(h.ColLast) - h.ColFirst + 1);
+    const int64_t addresses = area.CellCount();
     // Hyperlinks the cells do not need; past a fixed amount of work they are left out.
-    FHyperlinkBudget -= std::min<int64_t>(area, cells.Count());
+    FHyperlinkBudget -= std::min<int64_t>(addresses, cells.Count());
     if (FHyperlinkBudget < 0) return;
-    if (area <= cells.Count()) {
-        for (int r = h.RowFirst; r <= h.RowLast; ++r)
-            for (int col = h.ColFirst; col <= std::min<int>(h.ColLast, 255); ++col)
+    if (addresses <= cells.Count()) {
+        for (int r = area.RowFirst; r <= area.RowLast; ++r)
+            for (int col = area.ColFirst; col <= area.ColLast; ++col)
                 if (TCell* cell = cells.FindCell(r, col)) targets.push_back(cell);
     } else {
         cells.ForEach([&](TCell* cell) {
-            if (cell->Row() >= h.RowFirst && cell->Row() <= h.RowLast &&
-                cell->Col() >= h.ColFirst && cell->Col() <= h.ColLast)
-                targets.push_back(cell);
+            if (area.Contains(*cell)) targets.push_back(cell);
         });
     }
     for (TCell* cell : targets) {
@@ -57,6 +99,8 @@
     }
 }
 
+// A validation keeps the part of each range that lies in the sheet's columns; a range without
+// such a part is left out. Its rows stay as they are: a rule holds for blank cells too.
 void TXLSReader::HandleDV() {
     if (FBiff5) return;
     const TDVData dv = DecodeDataValidation(Data(), FCodePage);
@@ -74,10 +118,17 @@
     v.ErrorTitle = dv.ErrorTitle;
     v.PromptText = dv.Prompt;
     v.ErrorText = dv.Error;
-    for (const TDVRect& r : dv.Ranges)
-        v.Ranges.AddRect(r.RowFirst, r.RowLast, r.ColFirst & 0xFF, r.ColLast & 0xFF);
-    const int row = dv.Ranges.empty() ? 0 : dv.Ranges.front().RowFirst;
-    const int col = dv.Ranges.empty() ? 0 : dv.Ranges.front().ColFirst;
+    // The formulas are read for the first cell of the first range kept.
+    int row = 0, col = 0;
+    for (const TDVRect& r : dv.Ranges) {
+        const TRecordArea area = AreaOnSheet(r);
+        if (area.Empty()) continue;
+        if (v.Ranges.RectsCount() == 0) {
+            row = area.RowFirst;
+            col = area.ColFirst;
+        }
+        v.Ranges.AddRect(area.RowFirst, area.RowLast, area.ColFirst, area.ColLast);
+    }
     auto formula = [&](const QByteArray& tokens, QString& out) {
         if (tokens.isEmpty()) return;
         QString text;
